The SPF advice tests leave the include logic thinly covered. Every tree they build is a root with direct includes, and only one service is ever expected to get include advice. A record that names a service's include behind another include, or through a redirect, is untested, so a regression could tell owners to publish something they already have. Please cover each service in the program's own table, in both the reason text and the recommendation: the include missing, published directly, nested, and reached by redirect. A service without a known include should get no recommendation.

The weakness starts in tree_with. It walks its includes vector and gives the root one child per name, each with a term of the form "include:" plus the name and a cost of 1. None of those children ever gets a child of its own, and no term starts with "redirect=". Any test built on this helper can therefore only describe a record whose includes all sit directly under example.com.

The contract in the header is wider than that. tree_names is documented to find an include anywhere in the tree, as include: or redirect=, and live_spf_reason is documented to suggest an include only when the tree lacks it. If an implementation looked at root.children and stopped there, a flat tree could not reveal it. The owner would then be told to add an include that the record already reaches, which costs another DNS lookup against the limit of 10 and does not authorise the IP.

The second gap is the range of services. The action check that closes the ApplyLiveSpf test expects advice for one include, written out as a literal. The program keeps a table, SERVICE_SPF_INCLUDES, with 17 entries, and each entry pairs the name a sender group carries with the include its customers publish. A lookup that went wrong for one of the other entries would pass unnoticed here.

I prefer to iterate over that table rather than copy service names into the test. A copied list would have to be kept in step by hand, and it would say nothing about an entry that is added later. Iterating means the expected texts are composed from s.service and s.include, so the wording around them is still pinned literally while the data comes from its owner. The trade-off is that a wrong include in the table itself is not caught, but no test in this file can know what a service really asks for.

For the trees I want a small builder for one node below the root, child_of, which takes the term prefix, the domain and optional children. tree_with can then use it for its own includes, so there is one place that fills in domain, term and cost. The result of tree_with does not change: tree_with({"_spf.example.net"}) gives a root with one child whose term is "include:_spf.example.net", whose cost is 1 and whose children are empty, both before and after.

On top of it, trees_naming returns the three ways in which a record can already name an include. For "_spf.example.org" the first tree has the child "include:_spf.example.org". The second has the child "include:_spf.example.net", which in turn holds "include:_spf.example.org". The third has the child "redirect=_spf.example.org". Only the first of these shapes can be produced by the present tree_with.

I considered giving tree_with a depth or a prefix parameter instead. It already takes cost and voids after the includes, and a further positional argument would make the calls hard to read. Separate builders leave its signature alone, so the calls that exist keep their meaning.

Costs need a word. The header says a term's cost counts itself and every lookup under it, so the outer include of the nested tree should strictly cost 2. The builder gives each child 1 whatever lies beneath it. That matches the stance the file already takes for the root, which does not sum its children, and the default root cost of 1 stays well below the limit. The advice under test depends on names, not on these sums, so I state the simplification in a comment rather than compute it.

The reason test then asks for two texts per service. With no tree, and with a tree that only names "_spf.example.net", a live fail must read "not in example.com's SPF: add include:" followed by the service's include. With any tree from trees_naming it must read "not authorised by example.com's SPF". In the nested example above, a search that stopped at the root's children would give the first text and fail the check. Under the present lines no input exists that would tell the two behaviours apart.

The recommendation needs its own test, because a correct reason text does not prove that live_spf_recommendations consults the tree in the same way. For each service I expect exactly one recommendation of priority 1 when the include is missing, with the title and action composed from the service and its include, and an empty result for each of the three trees that name it. A service outside the table, "Example Mailer", must yield nothing, since there is no include to suggest. I also check that spf_include_of is empty for it, so that the expectation does not rest on an assumption about the table.

These cases should run through the same order of calls as the existing chain, with apply_live_spf first and the recommendations afterwards. The header does not say whether the recommendations lean on anything that apply_live_spf writes into the groups, and I do not want the test to depend on the answer. A helper, advice_for, therefore builds fresh statistics, one group with one IP, a live fail and the DNS records for a given tree, and runs both steps. Fresh state matters because apply_live_spf works in place, and reasons left over from a tree without the include must not leak into the next case.

The DNS records are the same three lines each time: looked_up set to true and spf_tree set to a tree. The limits test at the end has them too, so a short dns_with can serve both that test and advice_for. In the limits test the record still carries c.cost and c.voids on a root without children. For the row with cost 11 and no voids, the input reaching live_spf_recommendations is identical to what it is now.

I keep to live results of fail in the new recommendation cases. The header does not spell out which other results lead to a recommendation, so asserting something about softfail or pass would be guessing. I also leave out a domain other than example.com, because how the tree is matched to another envelope domain is not something these declarations settle.

Two smaller things follow. The opening comment speaks of two builders, a middle test and the other two tests, and the first and last of these descriptions stop being true, so it has to be rewritten around the builders and the chain. The new helpers use std::move, std::string and std::vector directly, so the file should include those standard headers itself. When a check inside the loops fails, the message should say which service and which shape of tree were involved, so I trace the service name and the first child's term.

@@ -1,13 +1,18 @@
 /*
  * Checks how live SPF results become reason texts, ranked reasons on IPs and sender groups, and
- * recommendations. Two builders supply the input: one live outcome for an IP, and a small SPF tree
- * for example.com. The middle test runs the chain in order: apply_live_spf changes the statistics
- * and groups in place, then live_spf_recommendations reads those groups with the same map and DNS
- * records. The other two tests each drive one function from a table of cases.
+ * recommendations. Builders supply the input: a live outcome for an IP, small SPF trees for
+ * example.com, and the DNS records that carry a tree. The ApplyLiveSpf test and advice_for run the
+ * chain in order: apply_live_spf changes the statistics and groups in place, then
+ * live_spf_recommendations reads those groups with the same map and DNS records. Further cases come
+ * from local tables and from SERVICE_SPF_INCLUDES, the program's own list of services.
  */
 #include "analysis/spf_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -23,6 +28,16 @@
     return l;
 }
 
+// One term below the root; `prefix` is "include:" or "redirect=". It costs 1 whatever lies under it.
+SpfTreeNode child_of(const std::string& prefix, const std::string& domain, std::vector<SpfTreeNode> children = {}) {
+    SpfTreeNode c;
+    c.domain = domain;
+    c.term = prefix + domain;
+    c.cost = 1;
+    c.children = std::move(children);
+    return c;
+}
+
 // The root takes cost and voids as given and does not sum its children: one include with the
 // defaults gives a root cost of 1 beside a child cost of 1. A test can so put the root at a limit
 // without building a deep tree.
@@ -31,14 +46,25 @@
     t.domain = t.term = "example.com";
     t.cost = cost;
     t.void_lookups = voids;
-    for (auto& i : includes) {
-        SpfTreeNode c;
-        c.domain = i;
-        c.term = "include:" + i;
-        c.cost = 1;
-        t.children.push_back(c);
-    }
+    for (const auto& i : includes) t.children.push_back(child_of("include:", i));
     return t;
+}
+
+// The ways a record can already name `include`: as a term of its own, behind another include, and as
+// the target of its redirect.
+std::vector<SpfTreeNode> trees_naming(const std::string& include) {
+    SpfTreeNode nested = tree_with({});
+    nested.children.push_back(child_of("include:", "_spf.example.net", {child_of("include:", include)}));
+    SpfTreeNode redirected = tree_with({});
+    redirected.children.push_back(child_of("redirect=", include));
+    return {tree_with({include}), nested, redirected};
+}
+
+DnsRecords dns_with(SpfTreeNode tree) {
+    DnsRecords dns;
+    dns.looked_up = true;
+    dns.spf_tree = std::move(tree);
+    return dns;
 }
 
 TEST(LiveSpfReason, WordsForEachResult) {
@@ -73,6 +99,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(live_spf_reason(c.live, c.service, c.tree), c.want);
+    }
+}
+
+// The services come from the program's table, so an entry added there is checked without a change here.
+TEST(LiveSpfReason, EveryKnownServiceWithAndWithoutItsInclude) {
+    const SpfLiveIp failing = live("example.com", SpfResult::fail);
+    const SpfTreeNode unrelated = tree_with({"_spf.example.net"});
+    for (const ServiceInclude& s : SERVICE_SPF_INCLUDES) {
+        SCOPED_TRACE(std::string(s.service));
+        EXPECT_EQ(spf_include_of(s.service), s.include);
+        const std::string include(s.include);
+        const std::string add = "not in example.com's SPF: add include:" + include;
+        EXPECT_EQ(live_spf_reason(failing, s.service, nullptr), add);
+        EXPECT_EQ(live_spf_reason(failing, s.service, &unrelated), add);
+        for (const SpfTreeNode& tree : trees_naming(include)) {
+            SCOPED_TRACE(tree.children[0].term);
+            EXPECT_EQ(live_spf_reason(failing, s.service, &tree), "not authorised by example.com's SPF");
+        }
     }
 }
 
@@ -133,6 +177,44 @@
     EXPECT_EQ(recs[0].action, "Add include:sendgrid.net to the SPF record of example.com, before its all term");
 }
 
+// The advice for one IP of `service` that failed SPF in the reports and fails it live. Every call
+// starts from fresh groups, because apply_live_spf leaves its reasons in them.
+std::vector<Recommendation> advice_for(const std::string& service, SpfTreeNode tree) {
+    IpDetail detail;
+    detail.ip = "198.51.100.5";
+    std::vector<SenderGroup> groups(1);
+    groups[0].name = service;
+    groups[0].ip_details.push_back(detail);
+    IpStats stats;
+    stats.count = 8;
+    AggregateResult agg;
+    agg.by_ip.insert_or_assign(detail.ip, stats);
+    SpfLiveMap map;
+    map.insert_or_assign(detail.ip, live("example.com", SpfResult::fail));
+    const DnsRecords dns = dns_with(std::move(tree));
+    apply_live_spf(agg, groups, map, dns);
+    return live_spf_recommendations(groups, map, dns);
+}
+
+TEST(LiveSpfRecommendations, OnlyForKnownServicesTheRecordLacks) {
+    for (const ServiceInclude& s : SERVICE_SPF_INCLUDES) {
+        const std::string service(s.service), include(s.include);
+        SCOPED_TRACE(service);
+        const auto recs = advice_for(service, tree_with({"_spf.example.net"}));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].priority, 1);
+        EXPECT_EQ(recs[0].title, "Add " + service + " to example.com's SPF record");
+        EXPECT_EQ(recs[0].action, "Add include:" + include + " to the SPF record of example.com, before its all term");
+        for (const SpfTreeNode& tree : trees_naming(include)) {
+            SCOPED_TRACE(tree.children[0].term);
+            EXPECT_TRUE(advice_for(service, tree).empty());
+        }
+    }
+    // Without a known include there is nothing to tell the owner to add.
+    EXPECT_EQ(spf_include_of("Example Mailer"), "");
+    EXPECT_TRUE(advice_for("Example Mailer", tree_with({"_spf.example.net"})).empty());
+}
+
 TEST(LiveSpfRecommendations, RecordPastTheLimits) {
     struct Case {
         int cost, voids;
@@ -146,9 +228,7 @@
         {3, 3, {"SPF record names 3 names without records"}},
     };
     for (const Case& c : cases) {
-        DnsRecords dns;
-        dns.looked_up = true;
-        dns.spf_tree = tree_with({}, c.cost, c.voids);
+        const DnsRecords dns = dns_with(tree_with({}, c.cost, c.voids));
         std::vector<std::string> titles;
         // With no groups and no live results, the tree is the only source of recommendations.
         for (const auto& r : live_spf_recommendations({}, {}, dns)) titles.push_back(r.title);
